If an offscreen browser control already has the keyboard focus when its browser is created, the page is not told, so it probably shows no caret until focus leaves the control and returns. The same goes for a view control that has focus when developer tools open in it. In both cases the new browser should learn that it has focus, so that the user can type immediately.

CreateBrowserInstance only starts the creation: it fills a CefWindowInfo, calls CefBrowserHost::CreateBrowser and returns while GetBrowser is still null. Nothing in it considers focus. The control can take the framework's focus during that gap, for example when the user clicks the still empty area. The control's focus handling probably forwards a change only to a browser that exists, so a change in the gap is lost. A windowless browser has no window from which it could learn about focus, so the page stays unfocused although the window regards the control as focused.

ShowDevTools has the same gap. When both browsers exist, it asks the runtime for another windowless browser, served by the client of the view's browser, and then calls SetDevToolsOpened. If the view already has focus at that point, its earlier focus event went to the old browser, and the tools' browser hears nothing.

Recording a missed focus event would need new state in the control, and that record could be out of date by the time the browser arrives. The window already knows the answer through GetFocusControl, so I ask it once the browser exists. AddAfterCreatedTask is the right hook, because it runs once, on thread 0, after the handler's next browser is created. I register before the request in both functions, so the task is in place however quickly the browser comes. The task itself only posts the check to thread 0, so the check runs after AfterCreatedOnUi has finished and ActiveBrowser should return the new browser. The check goes through ToWeakCallback, on the target in the developer tools case, because either control can be destroyed while it waits.

Suppose the user clicks the control before its browser exists, so that GetFocusControl returns this control. Under the present lines the browser is created and no SendFocusEvent follows. Under the new lines the posted check finds the control focused and sends SendFocusEvent(true). If the focus has moved to another control by then, the comparison fails and nothing is sent, so a page that is not focused receives no false focus. A control that has left its window has a null window_, and the helper sends nothing. If the runtime creates no browser for a request, the task waits for the handler's next one, which is harmless because focus is read only when the check runs.

A test should focus the control before the after-created notification, run thread 0's queue and expect one SendFocusEvent(true) on the new browser's host. A second case should move the focus away first and expect no such event. The developer tools case needs the same pair with the view control focused. It still has to be checked whether GetFocusControl keeps its value while the whole window is inactive. If it does, a page created in a background window would also be told that it has focus.

@@ -79,11 +79,29 @@
   InitCommon();
 }
 
+namespace {
+
+// Tells a browser that has just been created that its control has the focus. The control may have
+// taken the focus before this browser existed, and the browser has not heard of it. The window is
+// asked now, so a control that has lost the focus in the meantime sends nothing.
+void PassFocusToNewBrowser(const ui::Window* window,
+                           const ui::Control* control,
+                           CefRefPtr<CefBrowser> browser) {
+  if (window && browser && window->GetFocusControl() == control)
+    browser->GetHost()->SendFocusEvent(true);
+}
+
+}  // namespace
+
 void CefControl::CreateBrowserInstance() {
   // CreateBrowser only starts the creation. GetBrowser stays null until the handler's
   // after-created task has run on thread 0.
   if (!handler_ || handler_->GetBrowser())
     return;
+  // Posted, so that it runs when AfterCreatedOnUi has finished with the new browser.
+  auto pass_focus =
+      ToWeakCallback([this] { PassFocusToNewBrowser(window_, this, ActiveBrowser()); });
+  handler_->AddAfterCreatedTask([pass_focus] { pbase::ThreadRegistry::PostTask(0, pass_focus); });
   CefWindowInfo info;
   info.SetAsWindowless(HostWindow(), transparent_);
   CefBrowserHost::CreateBrowser(info, handler_.get(), CefString(), CefBrowserSettings(), nullptr);
@@ -199,6 +217,13 @@
   if (browser && view_browser) {
     CefWindowInfo info;
     info.SetAsWindowless(HostWindow(), transparent_);
+    // The tools are a new browser of the view's handler, so a view that already has the focus must
+    // pass it on, as in CreateBrowserInstance.
+    auto pass_focus = target->ToWeakCallback([target] {
+      PassFocusToNewBrowser(target->window_, target, target->ActiveBrowser());
+    });
+    target->handler_->AddAfterCreatedTask(
+        [pass_focus] { pbase::ThreadRegistry::PostTask(0, pass_focus); });
     browser->GetHost()->ShowDevTools(info, view_browser->GetHost()->GetClient(),
                                      CefBrowserSettings(), CefPoint(0, 0));
     SetDevToolsOpened();
